A single call to SetBounds, SetBoundsFromView, SetAlign or SetVisible can make a container lay its children out again. Today observers are notified in the middle of that work: a view may read a neighbour that has not moved yet, and the control that was changed is often reported twice, first with bounds that are not final. Observers should be called after the whole layout that the call causes, once per control it touched. A change made during a running layout should be reported when that layout ends. A control destroyed before its turn must not be reported.

PlaceAt stores the new bounds, lets the parent realign if the control is aligned and its size changed, calls Resized, and then calls NotifyChanged. Realign places the siblings through PlaceAt as well, so each sibling emits its own notification as soon as it is placed. Signal runs its slots synchronously. The observers of the first sibling therefore run while the container is still working through the rest.

That causes two problems. A slot that reads more than its own control sees a layout that never should be visible, with one control moved and the next one not. The control that started the work is also notified twice when Realign corrects its bounds: once from the nested PlaceAt and once from the outer one. SetAlign has the same double notification, because it calls Realign and then NotifyChanged.

Take a container with a client area of 300 by 200 and two controls aligned to the top: A at {0, 0, 300, 20} and B at {0, 20, 300, 30}. The program calls A.SetBounds({0, 0, 100, 40}). Under the present lines A first holds exactly these bounds, and Realign then presumably stretches it to {0, 0, 300, 40}. A's observers run at this point, while B still has top 20 and overlaps A. Then B moves to top 40 and is reported, and finally the outer PlaceAt reports A again. The order is A, B, A.

With the change, the same call places A and B first and notifies nobody in between. When the outermost placement is finished, A is reported once with {0, 0, 300, 40} and B once with {0, 40, 300, 30}. Whichever observer runs first, it reads the final bounds of both controls.

SetAlign gives a smaller example. A control at {10, 10, 80, 20} in a container 300 wide is switched from kNone to kTop. Realign probably places it at {0, 0, 300, 20}, which notifies its observers, and the last line of SetAlign notifies them again although nothing has changed since. Afterwards there is one notification, and it covers both the alignment and the bounds.

I want the deferral in the layout code and not in NotifyChanged. Derived models call NotifyChanged for their own state, and a caption or a colour has no intermediate layout to hide. Those notifications stay immediate. Only PlaceAt, SetAlign and SetVisible are turned into layout passes, because these are the functions that call the parent's Realign. SetBounds and SetBoundsFromView get the behaviour through PlaceAt.

A simpler idea is to compare bounds_ with the requested bounds after Realign returns, and to skip the outer notification if they differ. That would remove some duplicates, but siblings would still be reported halfway through the container's loop. It would also need care with Resized, because the nested placement may only have moved the control. A queue that is delivered at the end solves both problems with one rule.

The queue and the nesting depth live in an unnamed namespace and are shared by all controls. One pass can cross several containers, for example when an aligned panel is resized and realigns its own children through Resized, so a queue per control or per container would not know when the whole work is over. Sharing is safe because controls are used on the user-interface thread only. The vector is deliberately never destroyed, so that a control with static lifetime can still remove itself during program exit.

NotifyChanged is protected, so a free function cannot call it on a Control. Each member function therefore passes a small lambda that calls it, together with the control's address. The address serves to find a control that is already waiting: it keeps its place in the queue and gets no second entry. Because PlaceAt queues the control after Resized, the children of a resized window are still reported before the window itself.

Delivery has to cope with slots that change controls again. The nesting depth is back at 0 before the first slot runs, so a setter called from a slot starts a pass of its own and delivers everything that is waiting before it returns. The outer loop checks the queue again on every round and simply finds less to do. Each entry is taken out before its function runs, so a later change to the same control is queued again and is not lost.

Lifetime is the delicate part. Signal allows a slot to destroy the model that owns it, and a deferred notification widens the time in which a queued control can disappear. The destructor therefore drops the control's entry before anything else. It must do so before Detach, because Detach may make the parent realign, and that could deliver the queue while this control is being destroyed. The function being run is held in a local variable, so it survives if the slot destroys the control.

In SetVisible, the pass covers Realign and the control's own notification, but not ShowingChanged. For a normal call the observers are still told before ShowingChanged runs, so show and hide handlers keep their position. The exception is a SetVisible call made from inside another layout, such as from a Resized override. Its notification then waits for the outer layout and comes after ShowingChanged. I accept this, because reporting it earlier would expose the unfinished layout again.

Exceptions should not leave the depth counter wrong, so a small guard object decrements it. Delivery happens outside that guard's destructor, which lets an exception from a slot propagate as it does today; the remaining entries wait for the next pass. One thing still has to be checked: a Resized override that runs an event loop would hold back notifications until it returns. Probably none does that, since Resized only reacts to a new size. Resized itself is called as often as before.

A test should record the order of notifications and the bounds of both controls at each one for the A and B case, and expect one entry for each control with final values. A second test should count one notification for SetAlign on a control that Realign moves. A third should let A's observer destroy B while B is waiting, and check that B's observer is not called. It is also worth pinning down that a nested setter inside an observer delivers its own notification before it returns, and that hiding a shown window notifies observers before on_hide runs.

@@ -2,18 +2,89 @@
  * Holds each control's state; a setter stores a changed value and calls NotifyChanged. Placement
  * goes through PlaceAt, which applies Constrain and, on a size change, lets an aligned control's
  * parent realign and calls Resized. The anchor reference records bounds and parent size so the
- * parent's Realign can move an anchored control later.
+ * parent's Realign can move an anchored control later. Layout changes run in a layout pass:
+ * observers hear of them when the outermost pass is over, once for each control it touched.
  */
 #include "ui/control.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ui/container.h"
 #include "ui/form.h"
 
 namespace vornik {
 
+namespace {
+
+// A control whose observers still have to hear of a change made in a layout pass.
+struct PendingNotice {
+  const Control* control;
+  std::function<void()> notify;
+};
+
+// Shared by all controls, because one pass may place the children of several containers. Never
+// destroyed, so that a control with static lifetime can still leave it at program exit.
+std::vector<PendingNotice>& PendingNotices() {
+  static auto& notices = *new std::vector<PendingNotice>;
+  return notices;
+}
+
+// The number of layout passes running inside each other.
+int layout_depth = 0;
+
+class LayoutPass {
+ public:
+  LayoutPass() { ++layout_depth; }
+  ~LayoutPass() { --layout_depth; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+};
+
+// A control that is waiting already keeps its place and is not queued twice.
+void QueueNotice(const Control& control, std::function<void()> notify) {
+  auto& notices = PendingNotices();
+  const bool waiting =
+      std::any_of(notices.begin(), notices.end(),
+                  [&](const PendingNotice& notice) { return notice.control == &control; });
+  if (!waiting) notices.push_back({&control, std::move(notify)});
+}
+
+void DropNotice(const Control& control) {
+  std::erase_if(PendingNotices(),
+                [&](const PendingNotice& notice) { return notice.control == &control; });
+}
+
+// A slot may start a pass of its own, which then delivers the rest, or destroy waiting controls;
+// so the queue is looked at afresh for each notice.
+void DeliverNotices() {
+  auto& notices = PendingNotices();
+  while (!notices.empty()) {
+    const std::function<void()> notify = std::move(notices.front().notify);
+    notices.erase(notices.begin());
+    notify();
+  }
+}
+
+// Runs `change` and, unless it is part of another pass, delivers the queued notices. The caller's
+// control may be gone afterwards, as after NotifyChanged.
+void RunLayoutPass(const std::function<void()>& change) {
+  {
+    const LayoutPass pass;
+    change();
+  }
+  if (layout_depth == 0) DeliverNotices();
+}
+
+}  // namespace
+
 Control::Control(std::string name) : name_(std::move(name)) {}
 
 Control::~Control() {
+  // First, because leaving the container may realign it and so deliver the waiting notices.
+  DropNotice(*this);
   // Leaving the container keeps it from holding a pointer to a destroyed control.
   if (parent_ != nullptr) parent_->Detach(*this);
 }
@@ -50,18 +121,22 @@
   if (placed == bounds_) return;
   const bool resized = placed.width != bounds_.width || placed.height != bounds_.height;
   bounds_ = placed;
-  // Only aligned controls ask for this, because their size decides how the parent stacks its other
-  // aligned children.
-  if (resized && parent_ != nullptr && align_ != Align::kNone) parent_->Realign();
-  if (resized) Resized();
-  NotifyChanged();
+  RunLayoutPass([&] {
+    // Only aligned controls ask for this, because their size decides how the parent stacks its
+    // other aligned children.
+    if (resized && parent_ != nullptr && align_ != Align::kNone) parent_->Realign();
+    if (resized) Resized();
+    QueueNotice(*this, [this] { NotifyChanged(); });
+  });
 }
 
 void Control::SetAlign(Align align) {
   if (align == align_) return;
   align_ = align;
-  if (parent_ != nullptr) parent_->Realign();
-  NotifyChanged();
+  RunLayoutPass([this] {
+    if (parent_ != nullptr) parent_->Realign();
+    QueueNotice(*this, [this] { NotifyChanged(); });
+  });
 }
 
 void Control::SetAnchors(const Anchors& anchors) {
@@ -84,10 +159,12 @@
   // a control inside a hidden window reports nothing.
   const bool was_showing = Showing();
   visible_ = visible;
-  // Realign skips invisible children, so aligned siblings close or open the space this control
-  // took.
-  if (parent_ != nullptr && align_ != Align::kNone) parent_->Realign();
-  NotifyChanged();
+  RunLayoutPass([this] {
+    // Realign skips invisible children, so aligned siblings close or open the space this control
+    // took.
+    if (parent_ != nullptr && align_ != Align::kNone) parent_->Realign();
+    QueueNotice(*this, [this] { NotifyChanged(); });
+  });
   if (Showing() != was_showing) ShowingChanged(!was_showing);
 }
 
